The categorical encoder benchmarks time only seen categories through Encode. EncodeConst, which returns -1.0 for an unseen category and does not learn it, is never timed, so a slow failed lookup would go unnoticed. Please add benchmarks for it, for both numeric and text categories, with about half of the looked-up values unknown to the encoder. Pair each with a plain std::unordered_map lookup on the same values, at 20 and 5000 known categories. Check the codes before timing, as the current benchmarks do. The existing benchmarks should keep their names and inputs.

The file's opening comment says what is measured for the categorical encoders: ZRCatNumEncoder and ZRStringEncoder on seen categories, against std::unordered_map::find. The registrations agree with it. CatNumEncode and StringEncode each run at 20 and 5000 categories, with the draws made among exactly those categories. Every lookup therefore succeeds, and the cost of a lookup that fails is never measured.

That matters because the encoder interface has a second entry point, EncodeConst, whose contract differs in exactly this case. Encode learns an unseen value and gives it the next code. EncodeConst returns -1.0 and leaves the table alone. Applying a finished model to new data is probably where EncodeConst gets used, and new data is where unknown categories turn up. A failed lookup also does different work from a successful one, since it has to rule out a whole bucket instead of stopping at a match.

The smallest idea would be to feed unseen values to the existing Encode loops. That cannot work, because Encode learns the value on first sight. The verification loop alone would teach the encoder nearly every category, and each timed pass would then measure successful lookups again. The codes would also stop being -1. Only EncodeConst can be called repeatedly on the same values and keep missing, so the new pairs have to go through it, still by way of an IZREncoder pointer hidden with DoNotOptimize.

For the data I want known and unknown categories to look alike, so that a miss is not cheaper merely because the unknown values have another shape. The simplest way is to ask the existing makers for 2 * n distinct categories and give only the first n of them to the encoder and to the map. A draw below n is then a known category whose code equals its index, and a draw of n or more is unseen. With draws spread over 2 * n categories, about half of them miss. No maker has to change, so the inputs of the existing benchmarks do not move.

The alternative is a maker parameter for the share of unseen values, or a separate list of unseen values. Either would touch shared generation code and risk shifting the sequence of draws behind the existing numbers. A tunable share also brings a question nobody needs answered yet. An even mix covers both outcomes in one figure and makes the branch on the result hard to predict, which is a fair stress for both sides.

Two small helpers carry the rule. KnownCode(draw, n) gives the expected code: the draw itself when it is below n, otherwise -1.0. FindCode does the baseline lookup and returns -1.0 when find gives end(). The baseline needs that test because dereferencing the result of a failed find is undefined behaviour. It also makes the comparison fair, since the encoder has to make the same decision. FindCode is a template on the key type, so the number and text baselines share it.

Take n = 20 and a value drawn with index 7. Today CatNumEncode draws among 20 categories, and such a value gets code 7. In the new pair the draws run over 40 categories, and index 7 still gives 7 from EncodeConst, from FindCode and from KnownCode(7, 20). Index 33 cannot occur in today's 20-category run. In the new pair its category is absent from the encoder and the map, so both lookups should give -1.0, and KnownCode(33, 20) is -1.0 as well.

The boundary deserves care. Index 19 is the last known category and must give 19, while index 20 is the first unseen one and must give -1. KnownCode uses draw < n, the encoder receives the range from begin() to begin() + n, and the map is filled for i from 0 while i < n, so all three agree on the split. The codes match the indices because the encoder's vector constructor passes each value through Encode in order, and the categories are distinct.

The check before timing is what pins this down, and it should follow the file's convention: each side is compared with the expected code for every value, and SameCode skips the benchmark at the first mismatch. It also guards the property that matters most. If EncodeConst ever learnt an unseen value, it would return a code instead of -1 and the check would stop the run before a misleading time came out. I see no need for a separate test of the category count.

On naming, the benchmark library treats its filter as a regular expression that may match anywhere in a name. Something like CatNumEncodeConst would also match a filter of CatNumEncode, and anyone who runs that filter today would suddenly get extra rows. CatNumConst and StringConst avoid this and still point at EncodeConst. Both keep the cats: argument, which here counts the known categories, at the same two sizes of 20 and 5000, so the rows sit naturally beside the existing ones.

Some comments have to follow. The opening comment must mention both kinds of lookup, and its sentence about checking against the code each value was drawn with needs the -1 case. The comment on draws in NumCats calls it the code each value should get, which no longer holds once a draw can point at an unknown category. It becomes an index that is also the code when the category is known.

I considered folding numbers and text into one templated pair of functions. The numeric loops read ready-made doubles from values, while the text loops reach their strings through draws, so a shared version would have to change how one of them reads its input. The new rows would then be harder to compare with the existing ones. Four plain functions that mirror the present style are easier to read. One thing still to check is that the makers cope with 10000 distinct categories, twice the present maximum, which is probably no strain for either kind.

@@ -1,14 +1,15 @@
 // The encoders against plain code doing the same mapping, each side fed the same kValues
 // values and timed per value. The library's encoders are called through IZREncoder *, the
 // pointer hidden from the optimiser so every call goes through the virtual table:
-// ZRCatNumEncoder and ZRStringEncoder on seen categories against std::unordered_map::find,
+// ZRCatNumEncoder and ZRStringEncoder against std::unordered_map::find, by Encode on seen
+// categories and by EncodeConst on draws of which about half are unseen (coded -1),
 // ZRBinningEncoder::Encode against std::lower_bound, and ZRContEncoder and ZRRoundEncoder
 // (one missing interval, three discrete missing values) against the same tests written
 // out by hand and called through a function pointer, so that side pays an indirect call
 // too. Each pass sums the codes into a checksum kept alive with DoNotOptimize. Before
 // timing, the library's code for every value is checked against the baseline's (and the
-// category lookups against the code each value was drawn with); a mismatch skips the
-// benchmark with the first value that differs.
+// category lookups against the code each value was drawn with, -1 when unseen); a mismatch
+// skips the benchmark with the first value that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +49,25 @@
   return false;
 }
 
+// The code due to category number draw when only the first n are known: -1 if unseen.
+inline double KnownCode(int draw, int n) {
+  return draw < n ? static_cast<double>(draw) : -1.0;
+}
+
+// The code codes holds for key, -1 when it holds none.
+template <class Key>
+double FindCode(const std::unordered_map<Key, int> & codes, const Key & key) {
+  const auto it = codes.find(key);
+  return it == codes.end() ? -1.0 : static_cast<double>(it->second);
+}
+
 // ---- Categories held as numbers ----
 
 // n distinct category values (integers, as codes usually are, in scrambled order) and
 // kValues draws among them.
 struct NumCats {
   std::vector<double> categories;
-  std::vector<int> draws;  // the code each value should get
+  std::vector<int> draws;  // the index of each value's category, its code when known
   std::vector<double> values;
 };
 
@@ -100,6 +113,38 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (const double v : data.values) sum += codes.find(v)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerValue(state);
+}
+
+// Draws among 2 * n categories of which only the first n are known, never learnt.
+void CatNumConstZr(benchmark::State & state, int n) {
+  const NumCats data = MakeNumCats(2 * n);
+  const std::vector<double> known(data.categories.begin(), data.categories.begin() + n);
+  const std::unique_ptr<zx::IZREncoder> owner(new zx::ZRCatNumEncoder(known));
+  const zx::IZREncoder * encoder = owner.get();
+  benchmark::DoNotOptimize(encoder);
+  for (int i = 0; i < kValues; ++i)
+    if (!SameCode(state, i, encoder->EncodeConst(data.values[i]), KnownCode(data.draws[i], n)))
+      return;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const double v : data.values) sum += encoder->EncodeConst(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  PerValue(state);
+}
+
+void CatNumConstMap(benchmark::State & state, int n) {
+  const NumCats data = MakeNumCats(2 * n);
+  std::unordered_map<double, int> codes;
+  for (int i = 0; i < n; ++i) codes.emplace(data.categories[i], i);
+  for (int i = 0; i < kValues; ++i)
+    if (!SameCode(state, i, FindCode(codes, data.values[i]), KnownCode(data.draws[i], n))) return;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const double v : data.values) sum += FindCode(codes, v);
     benchmark::DoNotOptimize(sum);
   }
   PerValue(state);
@@ -154,6 +199,41 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (const int d : data.draws) sum += codes.find(data.categories[d])->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerValue(state);
+}
+
+// As CatNumConstZr and CatNumConstMap, on text.
+void StringConstZr(benchmark::State & state, int n) {
+  const TextCats data = MakeTextCats(2 * n);
+  const std::vector<std::string> known(data.categories.begin(), data.categories.begin() + n);
+  const std::unique_ptr<zx::IZREncoder> owner(new zx::ZRStringEncoder(known));
+  const zx::IZREncoder * encoder = owner.get();
+  benchmark::DoNotOptimize(encoder);
+  for (int i = 0; i < kValues; ++i)
+    if (!SameCode(state, i, encoder->EncodeConst(data.categories[data.draws[i]]),
+                  KnownCode(data.draws[i], n)))
+      return;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const int d : data.draws) sum += encoder->EncodeConst(data.categories[d]);
+    benchmark::DoNotOptimize(sum);
+  }
+  PerValue(state);
+}
+
+void StringConstMap(benchmark::State & state, int n) {
+  const TextCats data = MakeTextCats(2 * n);
+  std::unordered_map<std::string, int> codes;
+  for (int i = 0; i < n; ++i) codes.emplace(data.categories[i], i);
+  for (int i = 0; i < kValues; ++i)
+    if (!SameCode(state, i, FindCode(codes, data.categories[data.draws[i]]),
+                  KnownCode(data.draws[i], n)))
+      return;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const int d : data.draws) sum += FindCode(codes, data.categories[d]);
     benchmark::DoNotOptimize(sum);
   }
   PerValue(state);
@@ -331,6 +411,12 @@
     Register("CatNumEncode", "unordered_map", "cats:" + std::to_string(n), CatNumZr, CatNumMap, n);
   for (const int n : {20, 5000})
     Register("StringEncode", "unordered_map", "cats:" + std::to_string(n), StringZr, StringMap, n);
+  for (const int n : {20, 5000})
+    Register("CatNumConst", "unordered_map", "cats:" + std::to_string(n), CatNumConstZr,
+             CatNumConstMap, n);
+  for (const int n : {20, 5000})
+    Register("StringConst", "unordered_map", "cats:" + std::to_string(n), StringConstZr,
+             StringConstMap, n);
   for (const int n : {9, 999})
     Register("BinningEncode", "lower_bound", "cuts:" + std::to_string(n), BinningZr,
              BinningLowerBound, n);
